FrameReader gives wrong answers when something cuts into its work. If the game overwrites all the frames that take() knows of while it walks through them, take() reports that there is none, although newer ones are waiting. If frames arrive while a reader is being constructed, its starting count may belong to a later frame, and lost frames then go unreported. If copying the points throws, the slot stays announced as being read and the frame is not counted as missed. The reader should recover in these cases, with bounded effort per call, so that hosts can trust its answers.

FrameReader shares a ring with a game that never waits for it, so anything it learns from the ring can be out of date at its next access. Three places ignore this, or ignore that their own work can be cut short. They are the constructor, the walk in take(), and the two copy() functions. In each of them the reader ends up with state that no longer matches the ring, and the caller gets an answer that sounds certain but is wrong.

The walk in take() reads newest once and then examines numbers until m_last reaches that value. Suppose m_last is 100 and newest reads as 103, and the host process is then suspended while the game writes up to 120. The ring has framesPerZone slots, which is 16, so it now holds 105 to 120, and the slots of 101, 102 and 103 hold 117, 118 and 119. All three number checks fail, m_last becomes 103, and take() returns false with sixteen unread frames in the ring. The header promises that false means there is none, so a caller that reads until false stops too early and gets the frames only when it next asks.

The remedy is to look at newest again once a walk has yielded nothing. In the example the second look reads 120, the lead is 17, m_last moves to 104, and frame 105 is copied. If its sent value equals its number, missed is 105 - 100 - 1, so the caller learns of four lost frames together with the oldest one that survived. If newest has not moved, the second look finds it equal to m_last and returns false at once, so an idle ring or a ring of unusable slots gives the same answer as now.

I do not want to loop until newest stops moving. The memory may be corrupt and the other process may be faulty, and a reader must not spin in the host because of either. Four looks per call are plenty, because a sane game has to replace every frame that the reader knows of to cause even one more. If all four fail, take() returns false and the next call resumes from m_last. The check against believableLead stays inside each look and still returns false after moving m_last to newest.

Reading newest before every single number would also work and would skip dead numbers sooner. However, the comment on mostReadInTurn describes a host that first finishes the frames it knew of and then reads those it finds, and the writer's bound rests on that description. Repeating the whole walk keeps the description exact, because while no frame is added the reader still does at most one remaining walk and one fresh one. Failed number checks are cheap, so skipping them early is not worth disturbing that reasoning.

The constructor has a smaller version of the same race. It reads newest into m_last and then reads sent from that frame's slot. If newest reads as 100 and the game reaches 120 before the second read, the slot already holds frame 116, so m_sent is 116 while m_last is 100. The first take() then copies frame 105 and computes 105 - 116 - 1, which wraps to a huge number, fails the believableLead test and is reported as 0. Frames 101 to 104 are lost without a word.

To get a matching pair, I re-read newest after sent and start over if it has changed. The acquire and release ordering of Shared makes this sufficient: a reader that sees sent of frame 116 also sees a newest that was published before that write. In the example the reader starts at 120 with a count of 120, and frame 121 reports 0 missed. A frame that arrives during construction may now fall among the skipped earlier ones, which fits a reader that starts after the newest frame. I prefer this to comparing the slot's number with m_last, because in corrupt memory the two may never agree, whereas an unchanged newest ends the loop immediately.

The third case is an exception. frame.points.assign() allocates when the vector is too small, and it can throw std::bad_alloc. At present that skips reading.write(0), so the game keeps avoiding the slot until some later copy resets the mark. m_sent has also already advanced: if frame 6 was taken and frame 7 throws, frame 8 reports 8 - 7 - 1, which is 0, although frame 7 never reached the caller.

A small scope object that announces the number and clears it in its destructor covers every way out of copy(), including the throw. Catching the exception there would hide a host that is out of memory, so it still propagates. In the inner copy() I assign the points first and set sentAt, missed and m_sent only afterwards. Frame 8 then reports 8 - 6 - 1, which is 1. The announcement must still use writeInOrder before the slot's number is read, because the handshake with the writer depends on that order, and the return value is computed before the mark is cleared.

Tests should pin down that an unchanged ring still yields false and that missed is 0 for consecutive frames. A test can also make the allocation throw, then check that reading is back to 0 and that the next frame reports one missed. The two races need a writer thread and cannot be forced through the public interface, so a stress test can only check that the counts add up. The signatures in the header stay as they are, so callers such as the host's intake compile unchanged.

@@ -10,6 +10,10 @@
 /// The most frames that a host reads while none is added: the rest of those that it knew of, then
 /// those that it finds.
 constexpr std::uint64_t mostReadInTurn = 2 * framesPerZone;
+
+/// How often a reader looks for the newest frame in one call, if the game overtakes it each time.
+/// Limited, as a faulty game could do that for ever.
+constexpr int mostLooks = 4;
 
 /// The slot for the next frame; `number` skips a slot that the host is copying. A host that reads
 /// as fast as this looks may be one slot ahead each time, but not for ever. Null if it is, as only
@@ -26,6 +30,24 @@
     }
     return nullptr;
 }
+
+/// Announces the frame that the host is copying, until the end of the scope, even if copying
+/// throws.
+class ReadingMark
+{
+public:
+    ReadingMark(ZoneRing &ring, std::uint64_t number)
+        : m_ring(ring)
+    {
+        m_ring.reading.writeInOrder(number);
+    }
+    ~ReadingMark() { m_ring.reading.write(0); }
+    ReadingMark(const ReadingMark &) = delete;
+    ReadingMark &operator=(const ReadingMark &) = delete;
+
+private:
+    ZoneRing &m_ring;
+};
 
 } // namespace
 
@@ -54,21 +76,31 @@
     , m_last(ring.newest.read())
     , m_sent(ring.slotOf(m_last).sent.read())
 {
+    // If frames were added between the two reads, the slot may already have held a later one.
+    for (int look = 1; look != mostLooks && ring.newest.read() != m_last; ++look) {
+        m_last = ring.newest.read();
+        m_sent = ring.slotOf(m_last).sent.read();
+    }
 }
 
 bool FrameReader::take(Frame &frame)
 {
-    const std::uint64_t newest = m_ring->newest.read();
-    const std::uint64_t lead = newest - m_last;
-    if (lead > believableLead) {
-        m_last = newest;
-        return false;
-    }
-    if (lead > framesPerZone)
-        m_last = newest - framesPerZone;
-    while (m_last != newest) {
-        if (copy(++m_last, frame))
-            return true;
+    // The game may overwrite all the frames up to `newest` during the walk; then there are others.
+    for (int look = 0; look != mostLooks; ++look) {
+        const std::uint64_t newest = m_ring->newest.read();
+        const std::uint64_t lead = newest - m_last;
+        if (lead == 0)
+            return false;
+        if (lead > believableLead) {
+            m_last = newest;
+            return false;
+        }
+        if (lead > framesPerZone)
+            m_last = newest - framesPerZone;
+        while (m_last != newest) {
+            if (copy(++m_last, frame))
+                return true;
+        }
     }
     return false;
 }
@@ -76,10 +108,8 @@
 bool FrameReader::copy(std::uint64_t number, Frame &frame)
 {
     const FrameSlot &slot = m_ring->slotOf(number);
-    m_ring->reading.writeInOrder(number);
-    const bool isWhole = number != 0 && slot.number.readInOrder() == number && copy(slot, frame);
-    m_ring->reading.write(0);
-    return isWhole;
+    const ReadingMark mark(*m_ring, number);
+    return number != 0 && slot.number.readInOrder() == number && copy(slot, frame);
 }
 
 bool FrameReader::copy(const FrameSlot &slot, Frame &frame)
@@ -89,9 +119,10 @@
         return false;
     const std::uint64_t sent = slot.sent.read();
     const std::uint64_t missed = sent - m_sent - 1;
+    // First, as it may throw: the frame is then not taken, and the next one counts it as missed.
+    frame.points.assign(slot.points.begin(), slot.points.begin() + count);
+    frame.sentAt = slot.sentAt.read();
     frame.missed = missed <= believableLead ? missed : 0;
     m_sent = sent;
-    frame.sentAt = slot.sentAt.read();
-    frame.points.assign(slot.points.begin(), slot.points.begin() + count);
     return true;
 }
